The certificates list does not say whether a negative certificate is still in force: users have to compare its expiry date with today's by eye. I want the list to show, for each negative certificate that has an expiry date, whether it is in force, expires within 30 days or has expired, and how many days are left. Quick search should also find certificates by result, by that situation and by expiry date. The print button and print menu item should explain the current certificate's state in a hint. What may be printed must stay as it is.

The list answers one question about a certificate, its result. The last computed column of SqlCertidoes is RESULTADO_DESCRICAO, which turns N into NEGATIVA and P into POSITIVA, and the select ends there. Nothing in that part of the statement relates the certificate to the current date. A negative certificate that ran out last year and one that was issued this morning therefore both read NEGATIVA.

The same gap shows in the other two places where a user meets the certificate. HabilitarBotoes and HabilitarMenu only enable or disable printing from LinhaNegativa, so a disabled button gives no reason and an enabled one does not warn that the certificate has expired. The quick search ends with text searches by authenticity code, document and name, and none of those helps someone who wants the certificates that are about to expire.

The situation belongs in the SQL and not in a painting rule of the grid. A rule that receives the cell value could colour a date, but the user could neither filter nor sort by the outcome. As an alias of the statement, SITUACAO is a field like RESULTADO_DESCRICAO, so the grid and the quick search can both name it. It also takes current_date from the database server, so a workstation with a wrong clock does not change the answer.

I limit the situation to certificates whose result is N. A positive certificate proves no clearance, and calling it VIGENTE would mislead. The outer case tests cert.resultado = 'N' and has no else, so P, an unknown code and a null result all give null. The inner case gives null for a missing expiry date as well, because its last branch asks that cert.validade is not null.

The boundaries need care. A certificate is still good on its expiry date, so VENCIDA requires cert.validade to be strictly before current_date. A VENCER covers today up to and including the thirtieth day after it, and VIGENTE is what lies beyond. The 30 is a single constant, DiasAviso, which both the statement and the description in the quick search use, so the two cannot disagree.

Take a server date of 10/05/2025 and a negative certificate valid until 20/05/2025. With the present statement its computed columns end with NEGATIVA, and the print button is enabled without comment from HabilitarBotoes. With the new one, SITUACAO is A VENCER, DIAS_PARA_VENCER is 10, and the hint reads "Certidão vence em 20/05/2025 (dias restantes: 10)."

On the same server date, a negative certificate valid until 09/05/2025 also reads just NEGATIVA today. It becomes VENCIDA with -1 days, and its hint says that the validity ended on 09/05/2025. At the other edge, 09/06/2025 is exactly 30 days away and gives A VENCER, while 10/06/2025 is 31 days away and gives VIGENTE. A positive certificate with any of these dates keeps both new columns empty.

The three situation texts are compared or offered in several places: the statement writes them, the cell style and the hint test them, and the quick search filters by them. I keep them as file-local constants, because a misspelt literal in one of those places would fail silently. The cast to varchar(8) follows RESULTADO_DESCRICAO, and the longest text, A VENCER, has exactly 8 characters.

For the cell style I reuse style names instead of inventing any. VIGENTE takes stDocumentoEmitido and VENCIDA takes stDocumentoCancelado, the same pair that the result column uses. A VENCER takes stTextColorPurple, and an empty situation takes stTextColorGray, so that a positive certificate does not look cancelled in a column that says nothing about it.

The hint is built by one function that receives the list, since PossuiRegistros and ValorAtual are public in the base class. The button and the menu item then always explain the same row in the same words. It returns an empty text without rows, which matters because the constructor probably calls HabilitarBotoes before any data is read. A pop-up menu in Qt does not show the tooltips of its actions by default, so I turn that on for PopupMenu1. Qt shows only tooltips set explicitly there, so the menu items without one stay quiet.

I considered refusing to print an expired certificate, or asking for confirmation first. Both would change what users may do today, and reprinting an old certificate for a file is a legitimate need. Both setEnabled calls therefore stay exactly as they are, and the hint only informs. It also agrees with the Enter key, because a positive certificate chosen that way is refused by the print function with a warning.

In the quick search the new entries go after the present ones, so the order users know is kept. The result is a pick list over the stored letter in RESULTADO, and the situation is a pick list over SITUACAO. Choosing VIGENTE leaves out the certificates that are about to expire, which could surprise someone, so the descriptions state the 30 days. The expiry date entry names VALIDADE, which is probably already a date column of the grid; that is worth checking, since the quick search filters the listing by field name.

One limit follows from computing this in the statement: the values are those of the last reload. A list left open past midnight keeps yesterday's situation until it is refreshed. I accept that, because the button hint reads the same row values and so at least never contradicts the grid.

A test should run the statement over certificates that expire yesterday, today, in 30 days and in 31 days, and expect VENCIDA, A VENCER, A VENCER and VIGENTE with -1, 0, 30 and 31 days. It should add a positive certificate and a negative one without an expiry date, both with null in the two columns. On the form, it should check that printing is enabled for the expired negative certificate and disabled for the positive one, each with its hint, and that the hint is empty on an empty list. Filtering by A VENCER should leave exactly the two middle certificates.

@@ -2,6 +2,9 @@
  * Lists the recorded certificates with their taxpayers and starts issuing, printing, filtering and
  * exporting from buttons and menu items. SqlCertidoes computes the formatted columns that the grid
  * and the filter dialog then refer to by alias, so a renamed alias has to be followed in both.
+ * SqlSituacao adds to them whether a negative certificate is in force, about to expire or expired;
+ * DicaImpressao reads those aliases too, for the hint of the print button and menu item. The
+ * situation only informs: it neither allows nor forbids printing.
  * Whether the current row may be printed rests on LinhaNegativa, asked by the button, the menu
  * item and the double click. Enter goes round that test: eventFilter records the key in
  * FEscolhaPeloTeclado, and Editar reads and clears it.
@@ -13,15 +16,86 @@
 #include "UFuncoes.h"
 
 #include <QAction>
+#include <QDate>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 
 using namespace Tarvik;
 
+namespace {
+
+// The situations of a negative certificate. The statement writes these texts, and the style of the
+// column, the print hint and the locate dialog use the same ones.
+const QLatin1String SituacaoVigente("VIGENTE");
+const QLatin1String SituacaoAVencer("A VENCER");
+const QLatin1String SituacaoVencida("VENCIDA");
+
+// A certificate with at most this many days left is about to expire.
+const int DiasAviso = 30;
+
+// The columns SITUACAO and DIAS_PARA_VENCER, by the database server's date. A certificate is still
+// good on its expiry date, with 0 days left; an expired one has a negative number of days. Both
+// columns are null unless the result is N and there is an expiry date.
+QString SqlSituacao()
+{
+    return QStringLiteral(
+               "cast(case when cert.resultado = 'N' then "
+               "case when cert.validade < current_date then '%1' "
+               "when cert.validade <= current_date + %2 then '%3' "
+               "when cert.validade is not null then '%4' end "
+               "end as varchar(8)) as SITUACAO, "
+               "case when cert.resultado = 'N' then "
+               "cast(datediff(day, current_date, cert.validade) as integer) end as DIAS_PARA_VENCER")
+        .arg(SituacaoVencida)
+        .arg(DiasAviso)
+        .arg(SituacaoAVencer)
+        .arg(SituacaoVigente);
+}
+
+// The style of a cell of SITUACAO; the empty situation of a positive certificate stays neutral.
+QString EstiloSituacao(const QVariant &AValor)
+{
+    const QString situacao = AValor.toString();
+    if (situacao == SituacaoVigente)
+        return QStringLiteral("stDocumentoEmitido");
+    if (situacao == SituacaoAVencer)
+        return QStringLiteral("stTextColorPurple");
+    if (situacao == SituacaoVencida)
+        return QStringLiteral("stDocumentoCancelado");
+    return QStringLiteral("stTextColorGray");
+}
+
+// What the print button and menu item tell about the current certificate; empty without rows or
+// when a negative certificate has no expiry date.
+QString DicaImpressao(const TFTarvikUIBaseLista &ALista)
+{
+    if (!ALista.PossuiRegistros())
+        return {};
+    if (ALista.ValorAtual(QStringLiteral("RESULTADO")).toString() != QLatin1String("N"))
+        return QStringLiteral("Somente certidões negativas podem ser impressas.");
+    const QString situacao = ALista.ValorAtual(QStringLiteral("SITUACAO")).toString();
+    const QString validade = ALista.ValorAtual(QStringLiteral("VALIDADE")).toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    if (situacao == SituacaoVencida)
+        return QStringLiteral("Certidão vencida: a validade terminou em %1.").arg(validade);
+    if (situacao == SituacaoAVencer) {
+        const int dias = ALista.ValorAtual(QStringLiteral("DIAS_PARA_VENCER")).toInt();
+        if (dias == 0)
+            return QStringLiteral("Certidão vence hoje.");
+        return QStringLiteral("Certidão vence em %1 (dias restantes: %2).").arg(validade).arg(dias);
+    }
+    if (situacao == SituacaoVigente)
+        return QStringLiteral("Certidão válida até %1.").arg(validade);
+    return {};
+}
+
+} // namespace
+
 // The inner join leaves out a certificate whose taxpayer row is not found. RESULTADO_DESCRICAO is
 // null for a code other than N or P, as its case has no else; the formatted document is null when
-// it is blank or null, or when the taxpayer's type is neither F nor J.
+// it is blank or null, or when the taxpayer's type is neither F nor J. The situation and the days
+// left are those of the moment the list was read: they change with the date at the next reload.
 QString TFCertidoesNegativas::SqlCertidoes()
 {
     // The formatting cuts by fixed positions and expects bare digits in the document: an F with
@@ -40,7 +114,9 @@
         "when c.tipo = 'J' then substring(c.cpf_cnpj from 1 for 2) || '.' || substring(c.cpf_cnpj from 3 for 3) || '.' || "
         "substring(c.cpf_cnpj from 6 for 3) || '/' || substring(c.cpf_cnpj from 9 for 4) || '-' || substring(c.cpf_cnpj from 13 for 2) "
         "else null end as CONTRIBUINTE_CPF_CNPJ, c.NOME as CONTRIBUINTE_NOME, "
-        "cast(case cert.resultado when 'N' then 'NEGATIVA' when 'P' then 'POSITIVA' end as varchar(8)) as RESULTADO_DESCRICAO\n"
+        "cast(case cert.resultado when 'N' then 'NEGATIVA' when 'P' then 'POSITIVA' end as varchar(8)) as RESULTADO_DESCRICAO, ")
+        + SqlSituacao()
+        + QStringLiteral("\n"
         "from tb_certidao_negativa cert\n"
         "  join tb_contribuinte c on (c.id_contribuinte = cert.id_contribuinte)");
 }
@@ -73,6 +149,9 @@
         return AValor.toString() == QLatin1String("NEGATIVA") ? QStringLiteral("stDocumentoEmitido")
                                                               : QStringLiteral("stDocumentoCancelado");
     });
+    // Both stay empty for a positive certificate, which proves no clearance at any date.
+    Coluna(QStringLiteral("SITUACAO"), QStringLiteral("SITUAÇÃO"), certidao, 95, EstiloSituacao);
+    Coluna(QStringLiteral("DIAS_PARA_VENCER"), QStringLiteral("DIAS PARA VENCER"), certidao, 130, TFieldKind::fkInteger);
     // Hidden, but LinhaNegativa reads this letter and not the description shown.
     Coluna(QStringLiteral("RESULTADO"), QStringLiteral("RESULTADO (CÓDIGO)"), certidao, 60, TFieldKind::fkText, {}, false);
     Coluna(QStringLiteral("LEGISLACAO"), QStringLiteral("LEGISLAÇÃO"), certidao, 200, TFieldKind::fkText, {}, false);
@@ -99,6 +178,9 @@
                                              [this] { ImprimirCertidao(); });
     MenuFiltrarCertidoes = AdicionarItemMenu(QStringLiteral("MenuFiltrarCertidoes"), QStringLiteral("Filtrar Certidões"),
                                              [this] { AbrirFiltro(); });
+    // A menu keeps the hints of its items to itself unless told otherwise; HabilitarMenu gives the
+    // print item its hint.
+    PopupMenu1()->setToolTipsVisible(true);
     // Enter and a double click both choose a row; only Enter may print a positive one.
     grid()->Table()->installEventFilter(this);
     // Has to come after the buttons are created: it dereferences them, and the header gives those
@@ -118,12 +200,15 @@
     // Issuing needs no current row, so it stays available on an empty list.
     bt_nova_certidao->setEnabled(true);
     bt_imprimir_certidao->setEnabled(LinhaNegativa());
+    // An expired certificate may still be printed; the hint says that it is expired.
+    bt_imprimir_certidao->setToolTip(DicaImpressao(*this));
 }
 
 void TFCertidoesNegativas::HabilitarMenu()
 {
     MenuNovaCertidao->setEnabled(true);
     MenuImprimirCertidao->setEnabled(LinhaNegativa());
+    MenuImprimirCertidao->setToolTip(DicaImpressao(*this));
 }
 
 bool TFCertidoesNegativas::eventFilter(QObject *AWatched, QEvent *AEvent)
@@ -180,4 +265,15 @@
     ADialogo.AdicionarItemLike(QStringLiteral("Código de Autenticidade"), QStringLiteral("CODIGO_AUTENTICIDADE_DESCRICAO"));
     ADialogo.AdicionarItemLike(QStringLiteral("CPF / CNPJ"), QStringLiteral("CONTRIBUINTE_CPF_CNPJ"));
     ADialogo.AdicionarItemLike(QStringLiteral("Nome do Contribuinte"), QStringLiteral("CONTRIBUINTE_NOME"));
-}
+    // The result is searched by its stored letter, the situation by the text of the statement.
+    ADialogo.AdicionarItemCombobox(QStringLiteral("Resultado"), QStringLiteral("RESULTADO"),
+                                   QStringList{QStringLiteral("N"), QStringLiteral("P")},
+                                   QStringList{QStringLiteral("Negativa"), QStringLiteral("Positiva")});
+    // The situations exclude one another, so the descriptions tell where one ends and the next
+    // begins.
+    const QStringList situacoes{QString(SituacaoVigente), QString(SituacaoAVencer), QString(SituacaoVencida)};
+    const QStringList descricoes{QStringLiteral("Vigente (mais de %1 dias)").arg(DiasAviso),
+                                 QStringLiteral("A vencer (até %1 dias)").arg(DiasAviso), QStringLiteral("Vencida")};
+    ADialogo.AdicionarItemCombobox(QStringLiteral("Situação"), QStringLiteral("SITUACAO"), situacoes, descricoes);
+    ADialogo.AdicionarItemData(QStringLiteral("Data de Validade"), QStringLiteral("VALIDADE"));
+}
